When a check fails inside the looped traffic tests, for amounts and units and for one poll a second, the extra context is only a bare number. The failure should also show the counter values and all four panel texts, so a wrong text can be diagnosed from the log alone.

Two tests run their checks in a loop, so the line number of a failure does not tell which iteration broke. The amounts test streams c.bytes after each check, and the one-poll-a-second test calls SCOPED_TRACE(tick). Both add a number with no label. googletest already prints the expected and actual text of the panel that failed, but not the other panels or the counters that the texts were made from. That context matters because a wrong rate can come from the time span, which would probably disturb the request and byte rates together, or from the formatting of one panel alone.

I want one small helper in the test's anonymous namespace that turns a TrafficCounters and the four panel texts into a string, and a SCOPED_TRACE in each loop that uses it. I could stream the string after each EXPECT_EQ instead, but then each loop would repeat the call for both of its checks. A scoped trace covers both and ends with the iteration. Its message is built even when everything passes, which costs little for a handful of cases and about seventy ticks. Plain std::string and std::to_string are enough, so no stream is needed.

For the 1024 case, a failure today adds just 1024. With the trace it adds TxBytes=1024 TxFrames=0 RxBytes=1024 RxFrames=0, followed by the four panels. At tick 30 the present trace says 30. The new one says tick 30, then TxBytes=48 TxFrames=6 with both Rx counters at 0, because an 8-byte request has gone out at ticks 1, 6, 11, 16, 21 and 26.

The trace has to come after the Tick call whose panels it describes, so that the counters and texts belong to the same tick. These texts contain runs of spaces, and three expected Rx prefixes differ from their neighbours in a trailing space, so I put each panel in brackets to make its ends visible. The streamed c.bytes becomes redundant, since TxBytes and RxBytes both hold that value. The expected texts stay as they are, so the tests pin down exactly what they do now.

@@ -12,6 +12,17 @@
 
 // A fixed start, so that every tick's time is exact.
 const Clock::time_point T0 = Clock::time_point(1000s);
+
+// The state behind a failed check: the counters and all four panels, each in brackets so that
+// stray spaces at its ends show.
+std::string Describe(const TrafficCounters& counters, const std::array<std::string, 4>& panels) {
+  std::string text = "TxBytes=" + std::to_string(counters.TxBytes.load()) +
+                     " TxFrames=" + std::to_string(counters.TxFrames.load()) +
+                     " RxBytes=" + std::to_string(counters.RxBytes.load()) +
+                     " RxFrames=" + std::to_string(counters.RxFrames.load());
+  for (const std::string& panel : panels) text += "\n  [" + panel + "]";
+  return text;
+}
 
 TEST(TrafficStatisticsTest, StartUpShowsZeros) {
   TrafficCounters counters;
@@ -44,8 +55,9 @@
     TrafficStatistics stats;
     stats.Tick(counters, T0, '.');  // the amount, not the first tick's rate, is under test
     const auto panels = stats.Tick(counters, T0 + 200ms, '.');
-    EXPECT_EQ(panels[0], std::string(c.tx) + "   0.000 KB/s") << c.bytes;
-    EXPECT_EQ(panels[1], std::string(c.rx) + "   0.000 KB/s") << c.bytes;
+    SCOPED_TRACE(Describe(counters, panels));
+    EXPECT_EQ(panels[0], std::string(c.tx) + "   0.000 KB/s");
+    EXPECT_EQ(panels[1], std::string(c.rx) + "   0.000 KB/s");
   }
 }
 
@@ -78,7 +90,7 @@
     if (tick % 5 == 1) counters.CountSent(8);
     const auto panels = stats.Tick(counters, T0 + tick * 200ms, '.');
     if (tick < 30) continue;
-    SCOPED_TRACE(tick);
+    SCOPED_TRACE("tick " + std::to_string(tick) + ": " + Describe(counters, panels));
     EXPECT_EQ(panels[2], "Requests : " + std::to_string(counters.TxFrames.load()) + "   1.00/s");
     EXPECT_EQ(panels[0], "Tx : " + std::to_string(counters.TxBytes.load()) + " B    0.008 KB/s");
   }
